The baseline reader can pass off a bad run as a good measurement. A PASSES argument that is not a number is silently taken as zero passes, trailing junk such as "2x" is ignored, and a part whose checksum does not match still counts as read. When the part cannot be found, opened or inflated, the run fails without saying why. PASSES should be a whole number from 1 up, with anything else, including 0, refused with status 2. A checksum mismatch should fail the run, and these failures should state their reason on stderr.

This program exists to give a floor for the cost of reading the main part, so its result is useful when the requested passes really happened over intact data. Two places in the present code let that slip. The pass count comes from std::atoi, which cannot report a conversion failure, and the return value of unzCloseCurrentFile is dropped at the end of ParsePart. Besides that, several failures in ParsePart return -1 without any explanation.

The argument is the easiest one to trigger. With "abc" as PASSES, std::atoi returns 0, so passes is 0 and there is no pass to run. The rest of main probably treats that as a normal run, because nothing near the conversion rejects it. With "2x" the result is 2, so a typo is accepted as if it were the intended count. A value too large for int is worse, since std::atoi has undefined behaviour there.

I want a conversion that shows where it stopped, so ParsePasses uses std::strtoll and checks that the end pointer sits on the terminating null. It also requires the value to lie between 1 and INT_MAX. Reading into a long long spares me an errno check, because an overflowing text saturates at LLONG_MAX or LLONG_MIN, and both fall outside the accepted range. An empty argument converts to 0 and fails the same range check. ParsePasses returns 0 for anything unacceptable, which cannot be confused with a valid count.

Under the new lines "abc" and "2x" both print the message about PASSES and return 2, the status that main already uses when too few arguments are given. "2" still yields 2, and so does "+2", since std::strtoll accepts a leading sign just as std::atoi does. An explicit "0" is now refused as well. I accept that difference, because zero passes never look at the part and so cannot measure or size it. The check sits before unzOpen64, so a bad count is reported even if the package path is also wrong.

The checksum case is subtler. minizip compares the CRC when the current file is closed, and unzCloseCurrentFile returns UNZ_CRCERROR if the whole entry was read and the values differ. Expat cannot stand in for that check. If one letter inside a text run is damaged, the XML can remain well formed, every read succeeds, and ParsePart today returns the byte total as though nothing were wrong. With the new lines the close status is -105, ParsePart prints it with the part name, and total becomes -1.

The close must happen whether or not the loop succeeded, so I store its status first and test it afterwards. The extra condition total >= 0 keeps a second message from appearing after a read or parse failure that has already been explained. Computing a CRC myself inside the loop would be the other option, but it would duplicate minizip's work and add cost to a program meant to do the least possible, so I rule it out.

For the silent failures I split the combined unzLocateFile and unzOpenCurrentFile condition. Joined by ||, it discards which call failed and with what status. Asking for a part that the package lacks now prints that the part cannot be found along with minizip's code, while an entry that exists but cannot be opened gets its own message. A negative count from unzReadCurrentFile is itself the error code, so it can be printed directly. All of these paths still produce -1, so the contract of ParsePart towards its caller holds. The comment at the top should describe the accepted range and the exit statuses, since scripts that run the baseline probably depend on them.

A test should pin down that "abc", "2x", "0" and an empty PASSES each return 2 with nothing on stdout, and that "1" and "2" on a sound package give the same size. It should also use a package with a missing part name, and one whose entry has a wrong stored CRC over well-formed XML. Each of those should fail with one explanatory line on stderr. The extra work per pass is a few integer comparisons, so the measured floor should not move noticeably.

@@ -4,6 +4,11 @@
 // main part twice: the section pre-pass and the body pass).
 //
 //   word2_bench_baseline FILE.docx PASSES [PART]     PART defaults to word/document.xml
+//
+// PASSES is a whole number from 1 up. The size of the part goes to stdout when
+// every pass has succeeded. Otherwise the reason goes to stderr, and the exit
+// status is 2 for bad arguments and 1 for a package or part that cannot be read.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,10 +25,26 @@
 void XMLCALL OnEnd(void *, const XML_Char *) {}
 void XMLCALL OnText(void *, const XML_Char *, int) {}
 
-// One pass over the part; returns its size, or -1 on failure.
+// The pass count in text, from 1 to INT_MAX, or 0 if text is anything else.
+int ParsePasses(const char *text) {
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// One pass over the part; returns its size, or -1 on failure, with the reason
+// on stderr.
 long long ParsePart(unzFile package, const char *part, char *buffer) {
-    if (unzLocateFile(package, part, CaseInsensitive) != UNZ_OK || unzOpenCurrentFile(package) != UNZ_OK)
+    int status = unzLocateFile(package, part, CaseInsensitive);
+    if (status != UNZ_OK) {
+        std::fprintf(stderr, "cannot find %s: minizip error %d\n", part, status);
         return -1;
+    }
+    status = unzOpenCurrentFile(package);
+    if (status != UNZ_OK) {
+        std::fprintf(stderr, "cannot open %s: minizip error %d\n", part, status);
+        return -1;
+    }
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
@@ -31,6 +52,7 @@
     for (bool final = false; !final;) {
         int count = unzReadCurrentFile(package, buffer, ChunkSize);
         if (count < 0) {
+            std::fprintf(stderr, "cannot read %s: minizip error %d\n", part, count);
             total = -1;
             break;
         }
@@ -44,7 +66,12 @@
         }
     }
     XML_ParserFree(parser);
-    unzCloseCurrentFile(package);
+    // minizip reports a checksum mismatch here, once the whole part is read.
+    status = unzCloseCurrentFile(package);
+    if (status != UNZ_OK && total >= 0) {
+        std::fprintf(stderr, "cannot verify %s: minizip error %d\n", part, status);
+        total = -1;
+    }
     return total;
 }
 
@@ -55,7 +82,11 @@
         std::fprintf(stderr, "usage: word2_bench_baseline FILE.docx PASSES [PART]\n");
         return 2;
     }
-    int passes = std::atoi(argv[2]);
+    int passes = ParsePasses(argv[2]);
+    if (passes == 0) {
+        std::fprintf(stderr, "PASSES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
     const char *part = argc > 3 ? argv[3] : "word/document.xml";
     unzFile package = unzOpen64(argv[1]);
     if (!package) {
